The tests cover termination signals during a snapshot, but not a window that is recording normally when SIGTERM arrives. Add that case: the window must exit normally and leave a whole, replayable capture without write complaints, because an interactive recording may well end this way.

The opening comment lists what is exercised: a full disk, termination signals during a snapshot, a FIFO that nobody writes, and captures without exchanges. A window that records to a healthy disk and is then told to stop is missing from that list. It is a separate case, because an interactive window probably leaves its event loop by a different path from a snapshot. If that path skipped closing the recorder, the capture could end inside a record, and `parse_capture` is declared to return false for a file damaged anywhere.

I want a plain `RecordingFaults` test that starts the window with `--demo --record`, lets it run for three seconds, sends SIGTERM and then passes the file to `expect_valid_and_replayable`, the same check that the case just above `SignalCase` ends with. Making it parameterized over `SignalCase` would mean claiming how the window treats other signals as well. SIGTERM alone is enough for this gap, so the test can stand before that struct without using it.

The minimum of 20 records needs slack. At about nine exchanges a second and two records each, three seconds give roughly 54 records, so a window that takes a second to come up still yields about 36. The count therefore catches a recording that hardly ran, not the loss of the last few records. A torn final record is caught by the validity check instead: a file that stops halfway through a record's data fails to parse, however many whole records precede it.

The test should also pin down that the window is still running before the signal, since otherwise an early exit could pass for a clean shutdown. `NormalExit` separates a handled SIGTERM from death by the signal. I leave the exit code unchecked, because its value for a healthy window still has to be confirmed. Standard error is searched only for the write complaint, since Qt's offscreen platform may print lines of its own. The opening comment has to mention the window's recording too.

@@ -1,5 +1,6 @@
 // The real program under faults: a recording that meets a full disk, termination signals
-// during a snapshot, a replay from a FIFO that nobody writes, captures without exchanges.
+// during a snapshot or a window's recording, a replay from a FIFO that nobody writes,
+// captures without exchanges.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -110,6 +111,22 @@
     expect_valid_and_replayable(path("c.pcap"), 20);
 }
 
+TEST_F(RecordingFaults, WindowEndedBySigtermLeavesAWholeCapture) {
+    QProcess window;
+    window.setProcessEnvironment(offscreen_environment());
+    window.start(glintdeck_binary(), {"--demo", "--record", path("c.pcap")});
+    ASSERT_TRUE(window.waitForStarted(10000));
+    QTest::qWait(3000);  // some 54 records, less those missed while the window comes up
+    ASSERT_EQ(window.state(), QProcess::Running) << "records until it is told to end";
+    kill(pid_t(window.processId()), SIGTERM);
+    ASSERT_TRUE(window.waitForFinished(10000));
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    // Qt's offscreen platform may add lines of its own, so only the complaint is looked for.
+    const QByteArray said = window.readAllStandardError();
+    EXPECT_FALSE(said.contains("cannot write the capture")) << said.toStdString();
+    expect_valid_and_replayable(path("c.pcap"), 20);
+}
+
 struct SignalCase {
     const char* name;
     int signal;
